The activation benchmark measures every op on fp32 tensors only. Models converted to fp16 run the same activations, and the runtime rounds fp16 values to fp16 after each op, so the present figures say nothing about what that costs. I want each listed activation timed in fp16 as well, over the same sizes and thread counts, with GB/s that can be compared directly with the fp32 figures. The fp16 runs should be selectable under the name `ActivationFp16`. The existing fp32 benchmarks must keep their names, arguments and labels, so that earlier results remain comparable.

The benchmark builds one small model per case, and the element type is fixed in the build lambda: the input is declared as "fp32" and the op's result is "fp32" too. No argument of the benchmark touches the type, since the three arguments choose the op, the size and the number of threads. The fp16 path of the runtime is therefore never timed here. That path matters because the runtime holds fp16 tensors as floats and rounds them to fp16 after each op, so an activation in fp16 does the fp32 work plus a rounding step. For a cheap function such as silu, that step may be a noticeable share of the time.

The obvious way is a fourth argument next to op, size and threads. I decide against it because Google Benchmark builds each case's name from its arguments. Every existing name, such as Activation/op:2/size:0/threads:1/real_time, would gain a further part, and comparing with an earlier result file would no longer match the cases. A second benchmark, ActivationFp16, leaves the fp32 names alone and can be chosen with a filter. The body moves into runActivation, which takes the dtype, and the two registered functions only call it. The argument lists move into activationArguments, so the two registrations cannot drift apart in which ops, sizes or thread counts they cover.

For the fp16 model I keep the input declared as fp32 and put a cast to fp16 in front of the activation. The benchmark encoder in SpeechModels.hpp is written the same way when its dtype is fp16, and it also returns its result in fp16 directly, so I follow a form that the program's models already use. The array handed to the model stays the same std::vector<float> ramp in a float32 multi-array. The alternative is to declare an fp16 input and pass a float16 array, but then the runtime has to convert the half values to floats itself, so that would not isolate the op either.

The cost of this choice is that an fp16 prediction also times the cast, and probably the conversion of the result to a float16 output array. The difference between an fp16 figure and its fp32 counterpart is thus not purely the rounding after the activation. Within ActivationFp16, however, every op carries the same extra work, so comparing an op with silu remains meaningful. I say in the header comment that the cast is included, and I change "one op per model" there, because an fp16 model holds two ops.

The parameters of the ops need some care. elu takes a float alpha, and if x is fp16 then alpha should be an fp16 literal as well, while a string mode or an int32 axis must stay as it is. parameterLike makes that distinction: a literal of dtype "fp32" is rebuilt through speechbench::scalarLike, which picks the literal type from x, and anything else is returned unchanged. For an fp32 x, scalarLike gives an fp32 literal of the same value, so the fp32 models keep the parameters they have today.

Take elu with size 0 and one thread. At present the model is one op: x of shape [1, 512, 128] in fp32, alpha 1.0 in fp32, and y in fp32. Under Activation it stays exactly that. Under ActivationFp16, x first passes through a cast with dtype "fp16", alpha becomes an fp16 1.0, and y is fp16. The second element of the ramp is about -11.99414, and the cast rounds it to -11.9921875, because fp16 values between 8 and 16 are 0.0078125 apart. The ramp therefore still spans [-12, 12], with some neighbouring scores becoming equal near its ends.

The GB/s counter needs no separate formula. Since the runtime stores fp16 tensors as floats, the activation reads four bytes and writes four bytes per element for either type. For the 65536 elements of size 0, that is 524288 bytes per iteration in both benchmarks, so equal GB/s means equal time per element. Counting two bytes for fp16 would halve the figure for the same kernel work and make the comparison misleading.

There are a few visible side effects. A run without a filter has twice as many cases, and an unanchored filter of "Activation" now selects both benchmarks, whereas "^Activation/" selects the fp32 one alone. The name passed to loadWrittenModel gains the dtype, for example activation_elu_fp16. It only names a temporary folder, and a failure to write the model then says which type was being built. The label stays the op and the element count, because the benchmark's own name already carries the type.

A benchmark has no assertions, so the check is to run it. The list of cases should show each existing Activation name unchanged and an ActivationFp16 case for every one of them. Each fp16 model should load and predict, and elu deserves particular attention as an op with a float parameter. I still have to confirm that the runtime accepts every one of these activations in fp16; it probably does, because their storage is the same as for fp32.

@@ -1,9 +1,15 @@
-// The runtime's element-wise activations, one op per model, beside silu (the
+// The runtime's element-wise activations, one per model, beside silu (the
 // cheapest of the transcendental ones) on the same sizes: a decoder block's
 // 64K elements (in the second cache level) and 4M elements (beyond it), on
 // one thread and on the model's pool of 8. Reports GB/s (the bytes the op
 // reads and writes). Scores are a smooth ramp over [-12, 12], where every
 // function takes both of its branches.
+//
+// Activation runs the ops on fp32 tensors, ActivationFp16 on fp16 ones, which
+// the runtime holds as floats and rounds to fp16 after each op. GB/s counts
+// 4 bytes per element read and 4 per element written for both types, so the
+// two compare directly; the time of an fp16 model includes the cast that
+// makes its fp32 input fp16.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +54,14 @@
 /// [1, channels, frames]: 64K and 4M elements.
 constexpr int64_t kShapes[][2] = {{512, 128}, {512, 8192}};
 
-void Activation(benchmark::State& state) {
+/// An op's parameter beside `x`: a float (elu's alpha) in the element type of
+/// `x`, any other literal as it is.
+testsupport::Lit parameterLike(const Var& x, const testsupport::Lit& value) {
+    return value.dtype == "fp32" ? speechbench::scalarLike(x, value.values.at(0)) : value;
+}
+
+/// Times one activation over tensors of `dtype` ("fp32" or "fp16").
+void runActivation(benchmark::State& state, const std::string& dtype) {
     const ActivationOp& a = activationOps()[static_cast<std::size_t>(state.range(0))];
     const int64_t channels = kShapes[state.range(1)][0], frames = kShapes[state.range(1)][1];
     const int threads = static_cast<int>(state.range(2));
@@ -56,14 +69,16 @@
     const auto build = [&](const std::filesystem::path& dir) {
         ModelBuilder model;
         auto& f = model.function();
-        testsupport::Args args = {{"x", f.input("x", "fp32", shape)}};
-        for (const auto& [name, value] : a.parameters) args.emplace_back(name, value);
-        f.output(f.op(a.op, args, "fp32", shape, "y"));
+        Var x = f.input("x", "fp32", shape);
+        if (dtype != "fp32") x = f.op("cast", {{"x", x}, {"dtype", lit::str(dtype)}}, dtype, shape);
+        testsupport::Args args = {{"x", x}};
+        for (const auto& [name, value] : a.parameters) args.emplace_back(name, parameterLike(x, value));
+        f.output(f.op(a.op, args, dtype, shape, "y"));
         model.write(dir);
     };
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->threadCount = threads;
-    const auto model = speechbench::loadWrittenModel(std::string("activation_") + a.name, build, configuration);
+    const auto model = speechbench::loadWrittenModel(std::string("activation_") + a.name + "_" + dtype, build, configuration);
     const int64_t n = channels * frames;
     std::vector<float> x(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = -12.0f + 24.0f * static_cast<float>(i % 4099) / 4098.0f;
@@ -75,9 +90,23 @@
                                                 benchmark::Counter::kIsRate);
     state.SetLabel(std::string(a.name) + " " + std::to_string(n) + " elements");
 }
+
+/// Every op at both sizes, on one thread and on 8.
+std::vector<std::vector<int64_t>> activationArguments() {
+    return {benchmark::CreateDenseRange(0, static_cast<int64_t>(activationOps().size()) - 1, 1), {0, 1}, {1, 8}};
+}
+
+void Activation(benchmark::State& state) { runActivation(state, "fp32"); }
 BENCHMARK(Activation)
     ->ArgNames({"op", "size", "threads"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(activationOps().size()) - 1, 1), {0, 1}, {1, 8}})
+    ->ArgsProduct(activationArguments())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void ActivationFp16(benchmark::State& state) { runActivation(state, "fp16"); }
+BENCHMARK(ActivationFp16)
+    ->ArgNames({"op", "size", "threads"})
+    ->ArgsProduct(activationArguments())
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
